The test ChannelIsWholePacketsFromAKeyframeOnWithClockAndTablesInBounds spells out its video schedule twice: once when it writes the units and again when it checks the stream. The keyframe rule, the composition offset, the picture sizes and the SEI bytes are all repeated, the bounds of the silent stretch appear separately for video and audio, and the join time is a bare 2400. A change to one copy leaves the other stale, and the failure then looks like a writer bug. Please state each of these facts once for both sides, with the same units written and no check lost.

The channel test has two halves that must agree. The first loop decides for each `t` whether the frame is a keyframe, how large its picture is and which composition offset it carries, and then pushes the unit. The second loop walks the PES packets that come back and works out the same facts from `videoTimes[i]`. Nothing ties the two halves together except that somebody typed the same arithmetic into both.

The repetition is considerable. The rule `(t - 40) % 1000 == 0 || t == 2400` exists in both loops, as do the size formula `200 + (t * 7) % 1500`, the keyframe size 9000, the offset 80 and the four-byte SEI unit. The gap test against 2000 and 2300 is written once for video and once for audio. The join time 2400 appears in the branch that switches the configuration, in both keyframe rules and in the choice of the expected parameter sets. Moving the join by one frame therefore means finding four literals, and missing one gives a failure that seems to accuse the writer.

I want the schedule to be a handful of small functions of the time in milliseconds, placed beside `at90`, which already turns such a time into the expected clock value. `inGap`, `keyAt` and `ctsAt` answer the three simple questions, `nalsAt` returns the NAL units of the frame, and `kJoinMs` names the join. The comment about sizes that end packets at every offset belongs with the size formula, so it moves into that group.

The alternative is to record each frame's NAL units, key flag and offset in a struct while writing, and to compare against the record later. That also removes the second copy, but it replaces the simple `videoTimes` vector with a larger structure and leaves the rules buried in the loop. Since every one of these facts is a pure function of the time, asking the function again is simpler.

A frame at 400 ms shows that the values hold. Today 360 % 1000 is not 0 and 400 is not 2400, so it is not a keyframe; its slice has 200 + 2800 % 1500 = 1500 bytes and its offset is 80. With the 700 ms of `kTsDecodeDelayMs`, the expected DTS is 1100 * 90 = 99000 and the expected PTS is 1180 * 90 = 106200. `keyAt(400)`, `ctsAt(400)` and `nalsAt(400)` give the same flag, offset and slice, so both clock values stay. At 2400 the remainder is 360, so only the join clause makes it a keyframe, with 9000 bytes and offset 0, before and after.

The edges of the gap need care because the comparisons are strict. The frame at 2000 is written, those from 2040 to 2280 are skipped, and 2320 is the next one. The time 2040 satisfies the keyframe rule but falls in the gap, so no frame exists there; the gap test must still come before anything else in the loop. `inGap` keeps both strict comparisons, and the audio loop uses it with its own times.

The comparison of the picture's tail currently subtracts the slice size plus 12, which stands for two start codes and the four SEI bytes. If I build the expected tail by putting `kStart` before each unit from `nalsAt`, its length is already right: 1512 bytes for the frame at 400 ms, the same as 1500 + 12. The literal 12 then has no reason to exist, and another NAL unit in the schedule would be expected automatically.

One detail shifts slightly. The expected PTS and picture are now chosen by the packet's random-access flag; they will follow the schedule instead. I keep the separate expectation that the flag equals the keyframe rule, so a wrong flag still fails the test, though perhaps with fewer accompanying messages. The parameter sets are still checked wherever the flag is set. No new case is needed, because the existing expectations already pin the timestamps, the flags and the bytes.

@@ -99,6 +99,23 @@
 };
 
 constexpr uint64_t at90(int64_t ms) { return static_cast<uint64_t>((ms + kTsDecodeDelayMs) * 90); }
+
+// --- The channel's schedule: what it carries at `t` ms, asked both to write
+// its units and to check what comes out.
+
+constexpr uint32_t kJoinMs = 2400;  // the second item's first frame
+
+// The stretch with neither audio nor video.
+constexpr bool inGap(uint32_t t) { return t > 2000 && t < 2300; }
+constexpr bool keyAt(uint32_t t) { return (t - 40) % 1000 == 0 || t == kJoinMs; }
+constexpr int32_t ctsAt(uint32_t t) { return keyAt(t) ? 0 : 80; }
+
+// An SEI unit and the picture, of sizes that end packets at every offset,
+// some frames bigger than a send.
+std::vector<Bytes> nalsAt(uint32_t t) {
+  const size_t size = keyAt(t) ? 9000 : 200 + (t * 7) % 1500;
+  return {Bytes("\x06\x05\x01\x80", 4), slice(keyAt(t), size, t)};
+}
 
 // --- The stream's shape: a channel of two items of other parameter sets and
 // length sizes, video 25 frames a second with a keyframe each second, AAC
@@ -113,19 +130,16 @@
   int lengthSize = 4;
   uint32_t audio = 20;
   for (uint32_t t = 40; t <= 3400; t += 40) {
-    if (t > 2000 && t < 2300) continue;  // a gap: neither audio nor video
-    if (t == 2400) {  // the join: the next item's configuration, the old one's end first
+    if (inGap(t)) continue;
+    if (t == kJoinMs) {  // the join: the next item's configuration, the old one's end first
       units.push_back(unitOf(kFlvVideo, t, Bytes("\x17\x02\0\0\0", 5)));
       units.push_back(avcConfig(t, 2, kSps2, kPps2));
       lengthSize = 2;
     }
-    const bool key = (t - 40) % 1000 == 0 || t == 2400;
-    // Sizes that end packets at every offset, some frames bigger than a send.
-    const size_t size = key ? 9000 : 200 + (t * 7) % 1500;
-    units.push_back(avcFrame(t, key, key ? 0 : 80, {Bytes("\x06\x05\x01\x80", 4), slice(key, size, t)}, lengthSize));
+    units.push_back(avcFrame(t, keyAt(t), ctsAt(t), nalsAt(t), lengthSize));
     videoTimes.push_back(t);
     for (; audio < t + 40; audio += 23) {
-      if (audio > 2000 && audio < 2300) continue;
+      if (inGap(audio)) continue;
       units.push_back(aacFrame(audio, 100 + audio % 300));
       audioTimes.push_back(audio);
     }
@@ -150,10 +164,11 @@
 
   // Timestamps: DTS from the tag, PTS with the composition offset.
   for (size_t i = 0; i < video.size(); ++i) {
+    const uint32_t ms = videoTimes[i];
     const bool key = video[i]->randomAccess;
-    EXPECT_EQ(video[i]->dts.value_or(video[i]->pts), at90(videoTimes[i])) << i;
-    EXPECT_EQ(video[i]->pts, at90(videoTimes[i] + (key ? 0 : 80))) << i;
-    EXPECT_EQ(key, (videoTimes[i] - 40) % 1000 == 0 || videoTimes[i] == 2400) << i;
+    EXPECT_EQ(video[i]->dts.value_or(video[i]->pts), at90(ms)) << i;
+    EXPECT_EQ(video[i]->pts, at90(ms + ctsAt(ms))) << i;
+    EXPECT_EQ(key, keyAt(ms)) << i;
     // Every keyframe: PAT and PMT right before it, the parameter sets kept at the time.
     if (key) {
       ASSERT_GE(video[i]->packet, 2u);
@@ -163,12 +178,12 @@
         pmt = pmt || t.packet == video[i]->packet - 1;
       }
       EXPECT_TRUE(pat && pmt) << "keyframe " << i;
-      const Bytes sets = videoTimes[i] >= 2400 ? kStart + kSps2 + kStart + kPps2 : kStart + kSps1 + kStart + kPps1;
+      const Bytes sets = ms >= kJoinMs ? kStart + kSps2 + kStart + kPps2 : kStart + kSps1 + kStart + kPps1;
       EXPECT_EQ(video[i]->es.substr(0, 6 + sets.size()), kAud + sets) << i;
     }
-    const Bytes picture = slice(key, key ? 9000 : 200 + (videoTimes[i] * 7) % 1500, videoTimes[i]);
-    EXPECT_EQ(video[i]->es.substr(video[i]->es.size() - picture.size() - 12),
-              kStart + Bytes("\x06\x05\x01\x80", 4) + kStart + picture) << i;
+    Bytes picture;
+    for (const Bytes& nal : nalsAt(ms)) picture += kStart + nal;
+    EXPECT_EQ(video[i]->es.substr(video[i]->es.size() - picture.size()), picture) << i;
   }
   for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i]->pts, at90(audioTimes[i])) << i;
 
